The idle wake-up figure is wrong when a thread of the measured program ends during the idle spell. All the switches that thread ever made drop out of the second sample, so the figure comes out too low or even negative, and a program that is busy can look perfectly idle. The figure should reflect switches made during the spell, and should not go negative when threads come and go.

`contextSwitches` walks `/proc/<pid>/task` and adds the voluntary and nonvoluntary counts of the threads that exist at that moment into one `total`. `measure` takes that total before and after sleeping for `idleMs`, then subtracts. This is only sound if every thread alive at the first sample is still alive at the second. The counts are lifetime counts, so when a thread ends between the samples, its entire history is missing from the second total, including everything it did during startup. The subtraction then takes away switches that have nothing to do with the idle spell.

Suppose the first sample finds thread 101 with 400 switches and thread 102 with 150, and `idleMs` is 3000. Thread 102 ends during the spell, and thread 101 reaches 406. The present code computes 406 - 550 = -144, which becomes -48 per second. The real activity of thread 101 is 6 switches, or 2 per second. A GUI program probably does let worker threads finish shortly after startup, which is close to when this sample is taken. A smaller loss is worse in a way, because the result stays positive and merely looks better than it should.

Clamping the difference at zero would hide the negative number but still report the wrong activity, since the 6 switches of thread 101 would vanish. The counts have to stay separate per thread until they are compared. I therefore want `contextSwitches` to return a map from thread id to count, with the id taken from the name of the task folder, and a small function, `switchesSince`, to compare two such maps. For a thread in both samples it adds the growth. For a thread found only in the second sample it adds the whole count, because that thread started during the spell and all its switches belong there. In the example above this gives 6, hence 2 per second. If both threads survive with 102 still at 150, and a new thread 103 arrives with 9, the old and new calculations agree on 15 switches, or 5 per second.

A thread that ends during the spell contributes nothing, because its last count can no longer be read. Its few switches between the first sample and its end are lost, so the figure is a slight undercount in that case, and I want the comment to say so. Thread ids can also be reused. If an id shows a smaller count than before, it must belong to a new thread, so its whole count is added, which keeps every contribution at zero or above. A vanished process still produces an empty loop, now with an empty map as its result.

In `measure`, the sampling order, the sleep and the scaling by `idleMs` stay as they are; only the type of `switchesBefore` and the subtraction change. A test should pin down `switchesSince` with plain maps: a thread that ended, a thread that appeared, a reused id with a lower count, and an unchanged set of threads, where the result equals the difference of the two totals.

@@ -85,15 +85,17 @@
     return double(utime + stime) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-// Voluntary and involuntary context switches of every thread: each wake-up of a sleeping
-// thread (a timer, a poll that returns) adds one.
-long long contextSwitches(pid_t pid) {
-    long long total = 0;
+// Voluntary and involuntary context switches of every thread, by thread id: each wake-up of a
+// sleeping thread (a timer, a poll that returns) adds one.
+std::map<std::string, long long> contextSwitches(pid_t pid) {
+    std::map<std::string, long long> switches;
     std::error_code error;
-    // The error_code overload turns a vanished process into an empty loop and a total of 0 instead
+    // The error_code overload turns a vanished process into an empty loop and an empty map instead
     // of an exception.
     for (const auto& task :
          fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        // The folder of a thread is named after its id.
+        const std::string thread = task.path().filename().string();
         std::ifstream status(task.path() / "status");
         std::string line;
         while (std::getline(status, line)) {
@@ -101,9 +103,25 @@
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
                 line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
                 // stoll skips the blanks after the colon.
-                total += std::stoll(line.substr(line.find(':') + 1));
+                switches[thread] += std::stoll(line.substr(line.find(':') + 1));
             }
         }
+    }
+    return switches;
+}
+
+// Switches made between two samples, compared thread by thread: a thread that ended in between
+// takes its whole count with it, which must not be subtracted from what the others did. Its own
+// last switches can no longer be read and are left out.
+long long switchesSince(const std::map<std::string, long long>& before,
+                        const std::map<std::string, long long>& after) {
+    long long total = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        // A thread's count never falls, so a lower one belongs to a new thread with a reused id;
+        // all switches of a new thread were made since the first sample.
+        const bool sameThread = earlier != before.end() && earlier->second <= count;
+        total += sameThread ? count - earlier->second : count;
     }
     return total;
 }
@@ -302,11 +320,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
         figures.residentMiB = double(residentKiB(pid)) / 1024.0;
         const double cpuBefore = cpuMs(pid);
-        const long long switchesBefore = contextSwitches(pid);
+        const std::map<std::string, long long> switchesBefore = contextSwitches(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
         figures.idleCpuMs = cpuMs(pid) - cpuBefore;
         figures.idleWakeupsPerSecond =
-            double(contextSwitches(pid) - switchesBefore) * 1000.0 / double(idleMs);
+            double(switchesSince(switchesBefore, contextSwitches(pid))) * 1000.0 / double(idleMs);
         result = figures;
     } else {
         std::fprintf(stderr, "%s: no window \"%s\" within 30 s%s\n", program.c_str(), title.c_str(),
